The manual page's synopsis and its option headings each carry their own copy of the code that puts a value's word in small letters. Keep that rule in one place, so the two cannot drift apart, and leave the generated roff exactly as it is.

Two pieces of code that write roff turn a value's word into small letters, and each spells out the conversion for itself. One copies Part into Lower and adds it as an 'I' piece; the other copies Entry.Argument into Word for the .BI heading. Both run std::transform with the same lambda, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. The manual needs both results to agree, because a reader matches the word in the synopsis with the word in the option's heading. If only one copy were changed, the two would differ and the compiler would say nothing.

I move the conversion into one file-local function, SmallLetters, which takes a std::string_view and returns a std::string. It sits directly after the function that escapes dashes for roff, since it is the same sort of small text helper, and that is early enough for both users. I keep the explicit range test and do not switch to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The words here are plain ASCII, and the output should not depend on the environment.

The results stay the same. For a Part of "IMAGE", the present lines fill Lower with "image" and add it in italics; the new line passes SmallLetters(Part), which is also "image". For an Entry.Argument of "SIZE", Word is "size" before and after, so the heading still ends in the quoted " size". A digit, a dash or a letter that is already small passes through unchanged, and an empty word gives an empty string. Both sources are string views, so neither call needs a conversion.

The conditions around the two calls do not move: a choice or an option still goes to the bold branch with its letters untouched. No new test is needed for a refactor like this. The existing tests compare ManualSynopsis() with the manual page's text and look for ".IR r ]" and ".IR image" in it, so they pin the synopsis side. The heading side is worth checking by comparing the generated option list before and after.

@@ -392,6 +392,16 @@
     return Escaped;
 }
 
+// "SIZE" becomes "size": a value's word as the manual page shows it. Only A to Z change, whatever
+// the locale.
+std::string SmallLetters(std::string_view Word) {
+    std::string Small(Word);
+    std::transform(Small.begin(), Small.end(), Small.begin(), [](char Each) {
+        return Each >= 'A' && Each <= 'Z' ? static_cast<char>(Each - 'A' + 'a') : Each;
+    });
+    return Small;
+}
+
 // How quorvex-cli is called; each word after the tool's name as --help shows it.
 constexpr std::string_view CallFormTexts[] = {
     "[--check] [--brief|--quiet] [--dry-run] [--as R] IMAGE...",
@@ -445,11 +455,7 @@
         // a list of choices every part is bold, so "2|4" and "bin|ihex|srec" are typed as they
         // stand.
         if (!Choices && !Part.starts_with('-')) {
-            std::string Lower(Part);
-            std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](char Each) {
-                return Each >= 'A' && Each <= 'Z' ? static_cast<char>(Each - 'A' + 'a') : Each;
-            });
-            AddPiece(Pieces, 'I', Lower);
+            AddPiece(Pieces, 'I', SmallLetters(Part));
         } else if (!Part.empty()) {
             AddPiece(Pieces, 'B', RoffDashes(Part));
         }
@@ -618,10 +624,7 @@
         return ".BR " + Head + " \" \" " + Choices;
     }
     // A word that stands for a value is in italics, in small letters.
-    std::string Word(Entry.Argument);
-    std::transform(Word.begin(), Word.end(), Word.begin(), [](char Each) {
-        return Each >= 'A' && Each <= 'Z' ? static_cast<char>(Each - 'A' + 'a') : Each;
-    });
+    const std::string Word = SmallLetters(Entry.Argument);
     // "--chip-size SIZE" becomes ".BI \-\-chip\-size \" size\"". The quoted blank is part of the
     // italic argument, so it separates name and word.
     return ".BI " + Head + " \" " + Word + "\"";
